A UI_Transform is placed on the screen, yet a scene file must spell out three numbers for each of its vectors. A hand-written position of "40;60" or scale of "0.5" counts as malformed and is likely to collapse to zeros.

Loading should accept these short strings: two numbers for the position's x and y, one number for the rotation about z, and one number (uniform) or two numbers (x and y) for the scale. Components left out keep their defaults. Full vectors, other malformed strings and missing members should load as they do today, and saving should keep writing three components.

ReadVector currently knows two cases. If GetStringProperty returns an empty string, the fallback is used, and any other text goes to GetVector3Property. That getter expects exactly three numbers joined by ";", reports a member that does not match, and then most likely returns the zero vector. Someone who writes only the components that matter on a screen therefore gets a report and a wrong placement.

The scale suffers most. Take "UI_localScale" stored as "0.5". The text is not empty, so the fallback of (1, 1, 1) is skipped, and GetVector3Property rejects the text. The scale then probably becomes (0, 0, 0), which makes the object vanish. The same happens with "2;1", although its meaning is clear for something flat.

Which short forms make sense depends on the member, and the class's setters already give most of the answer. SetRotation(float) sets only the angle about z, and SetScale(float) applies one factor to all three components. I follow the same conventions, so a single number means the same in a file as it does in code. For two numbers, x and y is the natural reading for both the position and the scale.

I leave some combinations out on purpose. A position of one number could mean x alone or the same value for both axes, and a rotation of two numbers would leave out z, the angle that a screen object normally uses. Guessing there would hide mistakes. Those texts keep going to GetVector3Property, which reports them as it does now.

The simplest alternative is to count the separators and call GetVector2Property for two components. However, a text such as "2;abc" would then be reported against the wrong component count, and the z component would come from the fallback instead of from today's reading. That getter also does nothing for the single number. I prefer to parse the text once in this file and use the result only when every part is a number. Anything that does not qualify goes to GetVector3Property unchanged, so that getter still decides what a malformed vector reads as and how it is reported.

ParseNumbers does this with std::strtof. It requires each part to convert, to be finite, and to end either at a ";" or at the end of the text. If any part fails, it returns an empty vector, and no short form accepts an empty vector. A trailing separator as in "40;" fails because strtof converts nothing after it, and "40;60px" fails because the second number is followed by a letter. The finite check also rejects "inf", "nan" and numbers beyond float range, so a short form cannot put such a value into the placement.

ReadVector then takes one more argument, a function that applies the short form of that particular member. ExpandPosition, ExpandRotation and ExpandScale each look at how many numbers there are, write the components they stand for, and return whether they accepted the count. They write into a copy of the fallback, so a component left out keeps its default without any extra code. The alternative is one function that switches on the member name, but that would spread the meaning of each field over string comparisons. With one function per member, Load shows which rule applies to which field.

As an example, take a position of "40;60", a rotation of "0.25" and a scale of "0.5". Today all three texts fail the three-number rule, so each is reported and probably reads as (0, 0, 0). With the new code, the position is (40, 60, 0), the rotation is (0, 0, 0.25) and the scale is (0.5, 0.5, 0.5). A scale of "2;1" becomes (2, 1, 1), because z comes from the fallback of (1, 1, 1).

A full vector takes the same path as before. For a position of "40;60;101", ParseNumbers returns three numbers, ExpandPosition accepts only two, and GetVector3Property reads the text. I could build the Vector3 from the three parsed numbers, but that would add a second reader for the normal format, and the two might differ on some rare spelling. Parsing the text twice costs little at load time. The empty string is still tested first, so a missing member, or one that is not a string, keeps its fallback.

Save needs no change in behaviour. It passes whole Vector3 values to AddProperty, so a scene loaded from short forms is written back with all three components. That keeps saved files readable by anything that already reads them. I note this in a comment there, because a reader who sees the short forms in Load might otherwise expect Save to produce them too. The rest of Load also stays: the fields are still written directly, and dirty is still set by hand, so the next global read recomputes the matrices.

The new code needs <cmath> for std::isfinite, <cstdlib> for std::strtof and <vector> for the parsed numbers. All the helpers sit in the anonymous namespace, so the class's interface stays as it is. Code that builds a UI_Transform through its constructor, as the menu pages do, never goes through these helpers.

Tests should load one document per short form and compare the local getters with the values above. They should check z in particular: 0 for a two-number position, and 1 for a two-number scale. Another test should load "40;", a one-number position and a two-number rotation, and expect exactly what GetVector3Property returns for the same text. A full vector and a missing scale belong there as well, to pin down that neither changes. Finally, saving a component loaded from a scale of "0.5" and loading it again should give (0.5, 0.5, 0.5).

@@ -3,6 +3,9 @@
  * rotation and scale. Every global getter calls UpdateCache first, which brings the parent up to
  * date before ComposeGlobals combines its values with the local ones. Loading and assignment only
  * mark the caches stale, so the work waits for the next read.
+ *
+ * Scene files written by hand may shorten a vector to the components that matter on a screen, such
+ * as "40;60" for a position; the Expand functions below say which short forms each member takes.
  */
 #include "engine/transform/UI_Transform.h"
 
@@ -10,15 +13,82 @@
 #include "engine/serialization/Deserializer.h"
 #include "engine/serialization/Serializer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The numbers of a text like "1;2"; empty when any part of it is not a finite number.
+std::vector<float> ParseNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    const char* part = text.c_str();
+    const char* const textEnd = part + text.size();
+    while (true) {
+        char* partEnd = nullptr;
+        const float number = std::strtof(part, &partEnd);
+        if (partEnd == part || !std::isfinite(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (partEnd == textEnd) {
+            return numbers;
+        }
+        if (*partEnd != ';') {
+            return {};
+        }
+        part = partEnd + 1;
+    }
+}
+
+// Writes the components a short form stands for into value, which holds the defaults. False, with
+// value untouched, when the member has no short form of that many numbers.
+using ExpandShortForm = bool (*)(const std::vector<float>& numbers, Vector3& value);
+
+// "x;y"
+bool ExpandPosition(const std::vector<float>& numbers, Vector3& value) {
+    if (numbers.size() != 2) {
+        return false;
+    }
+    value.x = numbers[0];
+    value.y = numbers[1];
+    return true;
+}
+
+// "angle", about z as in SetRotation(float).
+bool ExpandRotation(const std::vector<float>& numbers, Vector3& value) {
+    if (numbers.size() != 1) {
+        return false;
+    }
+    value.z = numbers[0];
+    return true;
+}
+
+// "factor", for all three components as in SetScale(float), or "x;y".
+bool ExpandScale(const std::vector<float>& numbers, Vector3& value) {
+    if (numbers.size() == 1) {
+        value = Vector3(numbers[0], numbers[0], numbers[0]);
+        return true;
+    }
+    return ExpandPosition(numbers, value);
+}
+
 // A stored vector is a non-empty string; anything else keeps the fallback.
-Vector3 ReadVector(Deserializer& deserializer, const std::string& name, Vector3 fallback) {
+Vector3 ReadVector(Deserializer& deserializer, const std::string& name, Vector3 fallback,
+                   ExpandShortForm expand) {
     // The string is tested first because a missing vector would read as zero, which is wrong as a
     // fallback for the scale.
-    return deserializer.GetStringProperty(name).empty() ? fallback : deserializer.GetVector3Property(name);
+    const std::string text = deserializer.GetStringProperty(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    Vector3 value = fallback;
+    if (expand(ParseNumbers(text), value)) {
+        return value;
+    }
+    // Full vectors and malformed ones; the deserializer reports the latter.
+    return deserializer.GetVector3Property(name);
 }
 
 } // namespace
@@ -42,15 +112,16 @@
 UI_Transform::~UI_Transform() = default;
 
 void UI_Transform::Save(Serializer& serializer) {
+    // Always all three components, even when Load read a short form.
     serializer.AddProperty("UI_localPosition", localPosition);
     serializer.AddProperty("UI_localRotation", localRotation);
     serializer.AddProperty("UI_localScale", localScale);
 }
 
 void UI_Transform::Load(Deserializer& deserializer) {
-    localPosition = ReadVector(deserializer, "UI_localPosition", Vector3());
-    localRotation = ReadVector(deserializer, "UI_localRotation", Vector3());
-    localScale = ReadVector(deserializer, "UI_localScale", Vector3(1.0f, 1.0f, 1.0f));
+    localPosition = ReadVector(deserializer, "UI_localPosition", Vector3(), ExpandPosition);
+    localRotation = ReadVector(deserializer, "UI_localRotation", Vector3(), ExpandRotation);
+    localScale = ReadVector(deserializer, "UI_localScale", Vector3(1.0f, 1.0f, 1.0f), ExpandScale);
     // Direct writes to the fields bypass the setters, so the stale mark is set by hand.
     dirty = true;
 }
